Several tests of the test exports spell out the same sequence by hand. They start a console capture, check what iGetData and pTestGetiS return, then check what was printed. The case where the count is known but this process has no ints to read is written out five times, and the values are compared while output is still being collected. Please state that expectation once, and tidy the repeated pTestGetiS print checks in the array test in the same way. Each existing check must stay at least as strict, with the returned values in these sequences compared after collection has ended.

The sequence that repeats is always the same. A ConsoleCapture is constructed, iGetData() is compared with a count, pTestGetiS(n) is compared with nullptr, and capture.out() is compared with an empty text. It stands in NothingIsPublishedAtLoad, in the withdrawal loop of EachCallReplacesTheArray, twice in SharedBlockIsSeenByTwoProcesses and once in the child test. Only the expected count and the n passed to pTestGetiS differ: -1 and 3 in three places, 5 and 5 when the parent looks at the child's array, and 3 and 3 when the child looks at the parent's.

The repetition hides the fact being tested. All five places state one rule of the shared block: a process that does not own the published array sees the count alone, gets no address and prints nothing. A reader has to compare the blocks to see that they agree. Two of them also need an extra pair of braces or a longer if body, only to limit the lifetime of the capture.

There is a second weakness in the order of the steps. The comparison of iGetData() runs while the capture is open, and ConsoleCapture collects standard output until it is finished. GoogleTest's default printer writes a failure to standard output as it happens, so the message for a wrong count probably lands in the capture. The check for an empty text would then fail as well, for a misleading reason. Storing the result, finishing the capture and only then comparing avoids this.

ArrayIsPublishedAndPrinted has a related repetition, around pTestGetiS alone. It uses three captures named three, more and none, and the first needs values to be declared as nullptr outside a block and assigned inside it. I want one function that calls pTestGetiS(n), checks the exact printed text and returns the pointer, so that the caller can compare the pointer with whatever it expects. I call it ints_printing. The check for a count without ints, expect_count_without_ints, then reads iGetData() under its own capture and uses ints_printing with an empty text for the other half.

Both are free functions in the anonymous namespace rather than members of TestExports. The child test is a plain TEST in its own suite and does not derive from that fixture, so a protected member would not be reachable from it. Moving the child onto the fixture is worse, because SetUp there picks a fresh block name, whereas the child has to take its parent's name from the environment. A parameterised test does not suit either, since the five situations differ in how they are set up and agree only in the final check.

Take the withdrawal loop with n equal to -5. TestSetiS(3) publishes three ints and TestSetiS(-5) withdraws them, so iGetData() gives -1, pTestGetiS(3) gives nullptr and the printed text is empty. The present lines check these three facts under one capture. With expect_count_without_ints(-1, 3) the same three facts are checked, but iGetData() and pTestGetiS(3) each have their own capture. A passing run gives the same verdict, and unexpected output can now be assigned to one of the two calls.

The array test gains a little precision in the same way. Today pTestGetiS(0) and pTestGetiS(-1) share the capture none, so if one of them printed "= 0·", the failed comparison would not say which. With ints_printing(0, "") and ints_printing(-1, "") each call is checked by itself, and the failure message carries the argument. For n equal to 1000 the expected text is still the ten entries from "= 0·" to "= 9·", and the returned pointer is still compared with values. I keep those texts as literals, because building them in a loop would repeat the module's own formatting logic inside the test.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the test. The test name is still reported, and the two uses in SharedBlockIsSeenByTwoProcesses expect different counts, 5 and -1, so a wrong count identifies its use. The loop in EachCallReplacesTheArray already has SCOPED_TRACE(n), which also covers failures raised in a called function. I therefore see no need for further traces.

Some details must survive. The parent's check for 5 still runs only when ready is true, and the go file is still touched afterwards in either case, so the child is not left waiting. The functions use EXPECT and never ASSERT, so a failed check does not end the test early, as is the case now. ASSERT_NE(values, nullptr) stays in the array test itself, because the loop after it reads through values and must not run on a null pointer.

The first capture in ArrayIsPublishedAndPrinted, around iGetData() giving 10, stays as it is. It is the one place here where iGetData prints the array, so a shared function would have a single user. No new cases are needed, since the existing tests exercise both functions with empty and non-empty texts, with null and valid pointers, and with the counts -1, 3 and 5. The includes already cover std::string and std::int32_t, so nothing else has to change.

@@ -43,11 +43,27 @@
   std::string name_;
 };
 
+// What pTestGetiS(n) gives; checks that it prints exactly `printed`.
+std::int32_t* ints_printing(int n, const std::string& printed) {
+  test_support::ConsoleCapture capture;
+  std::int32_t* values = pTestGetiS(n);
+  EXPECT_EQ(capture.out(), printed) << "pTestGetiS(" << n << ")";
+  return values;
+}
+
+// The block tells this process `count` and no more: pTestGetiS(n) gives no
+// ints, and nothing is printed. Compares only once the capture is finished,
+// so that a failure's own message is not captured.
+void expect_count_without_ints(int count, int n) {
+  test_support::ConsoleCapture capture;
+  const int seen = iGetData();
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(ints_printing(n, ""), nullptr);
+}
+
 TEST_F(TestExports, NothingIsPublishedAtLoad) {
-  test_support::ConsoleCapture capture;
-  EXPECT_EQ(iGetData(), -1);
-  EXPECT_EQ(pTestGetiS(3), nullptr);
-  EXPECT_EQ(capture.out(), "");
+  expect_count_without_ints(-1, 3);
   const SharedTestData& block = shared_test_data();
   EXPECT_EQ(block.count, -1);
   EXPECT_EQ(block.writer, 0u);
@@ -108,22 +124,13 @@
   EXPECT_EQ(capture.out(), "= 0·= 1·= 2·= 3·= 4·= 5·= 6·= 7·= 8·= 9·");
   const SharedTestData& block = shared_test_data();
   EXPECT_EQ(block.writer, plat_process_id());
-  std::int32_t* values = nullptr;
-  {
-    test_support::ConsoleCapture three;
-    values = pTestGetiS(3);
-    EXPECT_EQ(three.out(), "= 0·= 1·= 2·");
-  }
+  std::int32_t* values = ints_printing(3, "= 0·= 1·= 2·");
   ASSERT_NE(values, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i);
   // Never past the array, whatever n asks.
-  test_support::ConsoleCapture more;
-  EXPECT_EQ(pTestGetiS(1000), values);
-  EXPECT_EQ(more.out(), "= 0·= 1·= 2·= 3·= 4·= 5·= 6·= 7·= 8·= 9·");
-  test_support::ConsoleCapture none;
-  EXPECT_EQ(pTestGetiS(0), values);
-  EXPECT_EQ(pTestGetiS(-1), values);
-  EXPECT_EQ(none.out(), "");
+  EXPECT_EQ(ints_printing(1000, "= 0·= 1·= 2·= 3·= 4·= 5·= 6·= 7·= 8·= 9·"), values);
+  EXPECT_EQ(ints_printing(0, ""), values);
+  EXPECT_EQ(ints_printing(-1, ""), values);
 }
 
 // Each call frees the array of the one before (the sanitizer build would
@@ -135,10 +142,7 @@
     SCOPED_TRACE(n);
     TestSetiS(3);
     TestSetiS(n);
-    test_support::ConsoleCapture capture;
-    EXPECT_EQ(iGetData(), -1);
-    EXPECT_EQ(pTestGetiS(3), nullptr);
-    EXPECT_EQ(capture.out(), "");
+    expect_count_without_ints(-1, 3);
   }
 }
 
@@ -156,19 +160,11 @@
       dir.path(), kSharedNameVariable, name_);
   ASSERT_NE(child, nullptr);
   bool ready = test_support::wait_for_file(dir.path() / "ready");
-  if (ready) {
-    test_support::ConsoleCapture capture;
-    EXPECT_EQ(iGetData(), 5);
-    EXPECT_EQ(pTestGetiS(5), nullptr);
-    EXPECT_EQ(capture.out(), "");
-  }
+  if (ready) expect_count_without_ints(5, 5);
   test_support::touch_file(dir.path() / "go");
   EXPECT_EQ(plat_child_wait(child), 0);
   EXPECT_TRUE(ready);
-  test_support::ConsoleCapture capture;
-  EXPECT_EQ(iGetData(), -1);
-  EXPECT_EQ(pTestGetiS(3), nullptr);
-  EXPECT_EQ(capture.out(), "");
+  expect_count_without_ints(-1, 3);
 }
 
 // The child of the test above (runs only when started by it).
@@ -177,12 +173,7 @@
   if (dir == nullptr) GTEST_SKIP() << "started only by SharedBlockIsSeenByTwoProcesses";
   const char* name = std::getenv(kSharedNameVariable);
   plat_shared_block_set_name(name);
-  {
-    test_support::ConsoleCapture capture;
-    EXPECT_EQ(iGetData(), 3);
-    EXPECT_EQ(pTestGetiS(3), nullptr);
-    EXPECT_EQ(capture.out(), "");
-  }
+  expect_count_without_ints(3, 3);
   TestSetiS(5);
   test_support::touch_file(fs::path(dir) / "ready");
   EXPECT_TRUE(test_support::wait_for_file(fs::path(dir) / "go"));
